Sound inputs lose time at frame rates that do not divide evenly. At 30000/1001 frames a second, a Vorn movie's sound is given a total that is too short, by about two thirds of a second over 100000 frames. Start and end switches that count frames also land too early in Vorn, AVI, QuickTime and DirectShow inputs, and the error grows with the frame number. Totals and frame-counted cuts should follow the movie's actual rate however long it is, including rates above 100000 frames a second. Switches given in milliseconds must keep their meaning.

The problem is how these openers represent a frame's length. SFileRateFrameDuration turns a rate into whole hundredths of a millisecond, 100000 * denominator / numerator, and drops the remainder. The result is then multiplied by a frame count, so the dropped part is multiplied as well. At 25 frames a second nothing is lost, because 100000 / 25 is exactly 4000. At 30000/1001 the true value is 3336.67 and the code works with 3336.

The Vorn total shows this most plainly. OpenVornTrack passes the truncated duration to SFileMovieTrackTotal together with m->frames. For 48000 Hz, a block of 4 and 100000 frames, the present lines compute 192000 * 100000 * 3336 / 100000, which is 640512000 bytes. The frames really last 100000 * 1001 / 30000 seconds, which is 640640000 bytes. The missing 128000 bytes are two thirds of a second of sound at the end of the track.

The frame-counted cuts have the same flaw. SFileCutInMilliseconds multiplies the frames before the switch by frame_duration and divides by 100. A start of -54001 at 30000/1001 means 54000 whole frames, and today it becomes 54000 * 3336 / 100, or 1801440 ms. The correct time is 1801800 ms, so the cut lands 360 ms early, which is more than ten frames.

Short clips can be affected too. At 15 frames a second the duration is 6666, so an end of -15 gives 15 * 6666 / 100, which truncates to 999 ms instead of 1000. The start of -30 used as the example in the DirectShow comment gives 1933 ms either way, since 29000 / 15 also truncates to 1933. A test built only on that value would not notice the flaw.

The truncated duration reaches four places: the Vorn track, the DirectShow probe, the QuickTime probe and the AVI probe. The AVI probe does its own 100000 * scale / rate division instead of calling the shared function, but it loses the same remainder. Repairing only the Vorn total would leave the cut on that same track wrong, so I treat all four together.

The obvious small repair is a finer unit, such as nanoseconds. That only reduces the drift, and it would change what frame_duration means to callers of SFileCutInMilliseconds and SFileMovieTrackTotal. The tests pin both of those functions and SFileRateFrameDuration with literal values in hundredths of a millisecond. Rounding to nearest is no better: 3337 is still wrong and would make long movies too long instead of too short.

So I keep the frame length as a fraction until the last division. A small FrameTime holds units and per_second, meaning that a frame lasts units / per_second seconds. A rate fills it with its denominator and numerator, and nothing is divided at that point. A duration in hundredths of a millisecond fills it with the duration over 100000, which loses nothing because the duration is already a whole number.

I make the constructor from a duration implicit on purpose. CutBytes takes a FrameTime after this, and the callers that already hold a plain duration, or that pass zero because they have no frames, probably should not have to change. An int64_t or a literal 0 converts directly, and zero or a negative value gives a FrameTime that is not Known, just as the frame_duration <= 0 test treats it today.

The arithmetic then lives in two helpers, CutInMilliseconds and TrackTotal. The public SFileCutInMilliseconds and SFileMovieTrackTotal forward to them through the duration constructor, which avoids a second copy of the frame-numbering rule, where a start counts from frame 1 and an end from frame 0. Their answers stay the same: frames * 1000 * duration / 100000 is the same rational number as frames * duration / 100, and truncating it gives the same integer. The total keeps its formula literally, with 100000 now coming from per_second.

Overflow needs a look, because the intermediate products grow. A switch has a magnitude of at most 2^31, the factor 1000 adds ten bits, and units takes at most 64 bits, so the cut's product stays near 105 bits and fits in u128. The clamp to INT64_MAX remains for extremely slow rates. In the total, 192000 bytes a second times 32-bit frame and rate values stays well below 128 bits, and Saturate still limits the result before it is rounded down to a multiple of 4.

Missing rates must behave as they do now. A rate with a zero numerator or a zero denominator gives a duration of 0 today. That makes the total zero and makes a negative switch stand for its magnitude in milliseconds. Known() requires both terms to be nonzero, so both results hold. It also covers the info.rate check in the AVI probe, so that probe can hand over info.rate and info.scale once AVIStreamInfo succeeds. DirectShow still falls back to 15/1 when the picture gives no rate.

One result changes by more than a remainder. A rate above 100000 frames a second currently truncates to a duration of 0 and is treated as if no rate were known, so a Vorn track at such a rate gets a total of zero. With the fraction it gets its real, short length, and frame switches count frames there too. I think that is right, because the movie does state a rate.

SFileRateFrameDuration stays, with the same result, because the tests call it directly. The opens no longer use it, so its comment should say that the value is truncated and should not be multiplied over many frames. Switches of zero or more return before any frame arithmetic, so cuts given in milliseconds are unaffected. What still has to be checked is that the code reading a Vorn track copes with the slightly larger total; it probably does, since a movie at 25 frames a second already gets its full length.

A test should open a Vorn movie at 30000/1001 and compare total_bytes with a literal. Ten frames of 48000 Hz with a block of 4 give 64048 bytes under the present lines and 64064 under the new ones, so even a tiny movie tells them apart. A second test should cut an AVI or QuickTime input at 15 frames a second with an end of -15 and expect exactly one second of sound. A third should keep a movie at 25 frames a second at its current total, because 4000 is already exact there.

@@ -73,6 +73,43 @@
 // Widens before negating, so INT32_MIN gives 2147483648 rather than overflowing.
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
+// How long each frame of a movie lasts: units / per_second seconds, kept as a fraction so that
+// nothing is lost before it is multiplied by a frame count. At 30000/1001 a frame lasts 3336.67
+// hundredths of a millisecond; counting 3336 instead falls 360 ms short after 54000 frames.
+struct FrameTime {
+  // From a duration in hundredths of a millisecond, where zero or less means that none is known.
+  // Implicit, so a plain duration can be passed wherever a frame time is taken.
+  FrameTime(int64_t duration) : units(duration > 0 ? uint64_t(duration) : 0), per_second(100000) {}
+  // From a rate in frames per second; a zero in either term means that none is known.
+  FrameTime(uint64_t rate_numerator, uint64_t rate_denominator)
+      : units(rate_denominator), per_second(rate_numerator) {}
+  bool Known() const { return units != 0 && per_second != 0; }
+
+  uint64_t units, per_second;
+};
+
+// The start and end switches in milliseconds. A negative start counts from frame 1 and a negative
+// end from frame 0: at 25 frames a second a start of -1 gives 0 ms and an end of -25 gives
+// 1000 ms. Without a known frame time the magnitude counts as milliseconds.
+SFileCut CutInMilliseconds(int32_t start, int32_t end, const FrameTime& frame_time) {
+  auto convert = [&](int32_t v, int64_t frames_before) -> int64_t {
+    if (v >= 0) return v;
+    if (!frame_time.Known()) return Magnitude(v);
+    const u128 frames = uint64_t(Magnitude(v) - frames_before);
+    // The only division comes last, so the result is less than 1 ms early at any frame number.
+    return int64_t(std::min<u128>(frames * 1000 * frame_time.units / frame_time.per_second, INT64_MAX));
+  };
+  return {convert(start, 1), convert(end, 0)};
+}
+
+// The bytes of sound that `frames` frames last, rounded down to a multiple of 4: 22050 Hz with a
+// block of 2 over 100 frames at 25 a second gives 176400. Zero without a known frame time.
+uint64_t TrackTotal(uint32_t rate, uint32_t block, uint64_t frames, const FrameTime& frame_time) {
+  if (!frame_time.Known()) return 0;
+  const u128 v = u128(uint64_t(rate) * block) * frames * frame_time.units / frame_time.per_second;
+  return Saturate(v) & ~uint64_t(3);
+}
+
 // A file's bytes at absolute positions through its QELFile, for the RIFF walker.
 class QELFileBytes final : public media::ByteSource {
  public:
@@ -140,10 +177,10 @@
 }
 
 // Applies a cut counted in bytes: WAV moves its data start, the other kinds skip as they read.
-void CutBytes(SFile* s, int32_t start, int32_t end, int64_t frame_duration) {
+void CutBytes(SFile* s, int32_t start, int32_t end, const FrameTime& frame_time) {
   // WAV and list records cut in bytes (the false argument), unlike the AVI and QuickTime probes,
   // which cut in samples.
-  const SFileCut cut = SFileCutInMilliseconds(start, end, frame_duration);
+  const SFileCut cut = CutInMilliseconds(start, end, frame_time);
   const SFileCutResult r = SFileApplyCut(cut, s->source_rate, s->source_block_size, s->total_bytes, false);
   if (!r.applied) return;
   s->total_bytes = r.total;
@@ -361,10 +398,11 @@
   s->vorn_track_reader = r;
   if (!SFileUsableFormat(r->rate, r->bits, r->channels)) return Fail(s, a.callback, kSFileNoVornSound);
   const uint32_t block = r->channels * r->bits / 8;
-  const int64_t duration = SFileRateFrameDuration(m->rate_numerator, m->rate_denominator);
-  SetSource(s, SFileKindVorn, r->rate, r->bits, r->channels, SFileMovieTrackTotal(r->rate, block, m->frames, duration),
+  // The total and the cut both use the movie's own fraction, so a long movie keeps its last sound.
+  const FrameTime frame_time(m->rate_numerator, m->rate_denominator);
+  SetSource(s, SFileKindVorn, r->rate, r->bits, r->channels, TrackTotal(r->rate, block, m->frames, frame_time),
             r->largest_block_bytes);
-  CutBytes(s, a.start, a.end, duration);
+  CutBytes(s, a.start, a.end, frame_time);
   return Finish(s, name, a.rate, a.bits, a.channels, a.callback);
 }
 
@@ -427,7 +465,7 @@
     return false;
   }
   SetSource(s, SFileKindDirectShow, d->rate, d->bits, d->channels, d->total_bytes, kSFileStreamBuffer);
-  int64_t duration = 0;
+  FrameTime frame_time = 0;
   // The picture is opened only when a switch counts frames.
   if (a.start < 0 || a.end < 0) {
     // Frames count at the picture's rate, or at 15 a second when there is no picture.
@@ -441,11 +479,11 @@
         GFileDirectShowClose(video);
       }
     });
-    // At 15 frames a second this gives 6666 units per frame, and a start of -30 frames becomes
-    // (30-1)*6666/100, which is 1933 ms.
-    duration = SFileRateFrameDuration(numerator, denominator);
-  }
-  CutBytes(s, a.start, a.end, duration);
+    // At 15 frames a second a start of -30 frames becomes (30-1)*1000/15, which is 1933 ms, and an
+    // end of -15 frames becomes exactly 1000 ms.
+    frame_time = FrameTime(numerator, denominator);
+  }
+  CutBytes(s, a.start, a.end, frame_time);
   return true;
 }
 
@@ -477,16 +515,16 @@
   SetSource(s, SFileKindAvi, rate, bits, channels, uint64_t(std::max(length, 0)) * block, kSFileStreamBuffer);
   s->avi_stream_start = first;
   const SFileCut cut = [&] {
-    int64_t duration = 0;
+    FrameTime frame_time = 0;
     if (a.start < 0 || a.end < 0) {
       if (avi::AviStream* video = avi::AVIStreamOpenFromFile(name, avi::kStreamVideo, 0)) {
         avi::AviStreamInfo info;
-        if (avi::AVIStreamInfo(video, &info) && info.rate)
-          duration = int64_t(100000 * uint64_t(info.scale) / info.rate);
+        // The picture runs at rate / scale frames a second; a zero in either leaves it unknown.
+        if (avi::AVIStreamInfo(video, &info)) frame_time = FrameTime(info.rate, info.scale);
         avi::AVIStreamRelease(video);
       }
     }
-    return SFileCutInMilliseconds(a.start, a.end, duration);
+    return CutInMilliseconds(a.start, a.end, frame_time);
   }();
   // The cut is counted in samples, so the skip moves the stream's read position in samples rather
   // than bytes.
@@ -508,8 +546,9 @@
   // The false return leaves q in the record, and ForgetPlatformReader then closes it.
   if (!SFileUsableFormat(q->rate, q->bits, q->channels)) return false;
   SetSource(s, SFileKindQuickTime, q->rate, q->bits, q->channels, q->total_bytes, kSFileStreamBuffer);
-  const int64_t duration = SFileRateFrameDuration(q->rate_numerator, q->rate_denominator);
-  const SFileCut cut = SFileCutInMilliseconds(a.start, a.end, duration);
+  // A movie without video has a rate of 0, and its negative switches then count milliseconds.
+  const FrameTime frame_time(q->rate_numerator, q->rate_denominator);
+  const SFileCut cut = CutInMilliseconds(a.start, a.end, frame_time);
   const SFileCutResult r = SFileApplyCut(cut, q->rate, s->source_block_size, s->total_bytes, true);
   if (r.applied) {
     // The cut's start in milliseconds, clamped to 32 bits, is where QTSFileGoto places the file
@@ -651,28 +690,19 @@
 int64_t SFileRateFrameDuration(uint64_t numerator, uint64_t denominator) {
   if (!numerator) return 0;
   // Units per frame at 100000 a second: 30000/1001 gives 3336. A zero numerator gives 0, meaning
-  // no frame duration.
+  // no frame duration. The remainder is dropped, so this suits a single frame; the opens multiply
+  // by frame counts and keep the rate as a FrameTime instead.
   return int64_t(std::min<u128>(u128(100000) * denominator / numerator, INT64_MAX));
 }
 
 uint64_t SFileMovieTrackTotal(uint32_t rate, uint32_t block, uint64_t frames, int64_t duration) {
-  if (duration <= 0) return 0;
-  // rate*block*frames*duration/100000, rounded down to a multiple of 4: 22050 Hz with a block of 2
-  // over 100 frames of 4000 gives 176400.
-  const u128 v = u128(uint64_t(rate) * block) * frames * uint64_t(duration) / 100000;
-  return Saturate(v) & ~uint64_t(3);
+  // rate*block*frames*duration/100000, rounded down to a multiple of 4; 0 without a duration.
+  return TrackTotal(rate, block, frames, duration);
 }
 
 SFileCut SFileCutInMilliseconds(int32_t start, int32_t end, int64_t frame_duration) {
-  // A negative start counts from frame 1 and a negative end from frame 0. With 4000 units a frame,
-  // a start of -1 gives 0 ms and an end of -25 gives 1000 ms. With no frame duration the magnitude
-  // counts as milliseconds.
-  auto convert = [&](int32_t v, int64_t frames_before) -> int64_t {
-    if (v >= 0) return v;
-    if (frame_duration <= 0) return Magnitude(v);
-    return int64_t(std::min<u128>(u128(Magnitude(v) - frames_before) * uint64_t(frame_duration) / 100, INT64_MAX));
-  };
-  return {convert(start, 1), convert(end, 0)};
+  // With 4000 units a frame, a start of -1 gives 0 ms and an end of -25 gives 1000 ms.
+  return CutInMilliseconds(start, end, frame_duration);
 }
 
 SFileCutResult SFileApplyCut(const SFileCut& cut, uint32_t rate, uint32_t block, uint64_t total, bool in_samples) {
